Several mailing list tests check two separate situations in one body. One checks both a watcher's notices and what happens when a notice bounces. One checks both meaningless peer mail and list requests that cannot be granted. One checks both refused names and a subscriber that later becomes a list. A failure in the first half can hide the second, and the test name does not say which half broke. The two log checks in the peer mail test also each count entries by hand. Please give each of these situations its own test, with no check lost and no repeated log counting.

The peer mail test has two jobs today. Its first loop sends each case and expects a new log entry whose `flags` value is `2`. The code after it asks for the lists `team`, `crew` and the empty name, and expects one log entry for each. These are different situations: the first is mail that reaches boxes of the lists, the second is a request that the office has to refuse.

The coupling has a real cost. The first loop uses `ASSERT_GT`, which leaves the test function at once when it fails. If one peer mail case stops logging, the three list requests are never made and the check that `findList(u"crew")` is null never runs. The report then names only the peer mail case, although the refusal rules could be broken as well.

The watcher test and the test about the lists' own boxes have the same shape. The first finishes with the exact bytes of a notice, and then starts over with a box called `*gone` that watches and disappears. The second finishes with refused names and an empty set of watchers, and then turns to `crew`, which subscribes first and becomes a list afterwards. In both places a comment already introduces the second half as a new topic, so the natural boundary is there.

I split at those three boundaries and keep every expectation. Each new test has to build the state it used to inherit. The watcher test needs `w` registered and watching before `*gone` arrives, because the point is that one watcher is forgotten while another stays. The checks at the end of that scenario probably name `w` as the survivor, so it has to be there. The earlier subscribers are not needed: a bounce only requires one later notice, and I expect that to come from a subscriber who joins after `*gone` has left, which I still have to check.

The `crew` test needs `ann` subscribed to `team`, because the question is whether she gets the same news once or twice when she is on both lists. The refused names from the first half leave nothing behind that this scenario uses, so it does not need them.

The split would leave two tests that each take `log.entries.size()`, act, and compare. I put that into one fixture helper, `entriesLoggedBy`, which runs an action and returns the entries appended meanwhile. It can be this simple because the post office has no threads: delivery and the owner's notification happen inside the sending call, so the collector has every entry by the time the action returns. Clearing `log.entries` before each action would be shorter, but it would throw away the history that other checks may want to read.

Take a log that already holds three entries when a peer mail case adds one. Today `logged` is 3, the assertion sees that 4 is greater than 3, and `back()` reads the fourth entry. With the helper, `logged` is a vector holding just that entry, so it is not empty and its `back()` is the same entry. If the case logs nothing, today's assertion compares 3 with 3 and fails, and the new one fails on an empty vector. The assertion must still stop the test, but for a new reason: `back()` on an empty vector is undefined, where before it would have read an entry from an earlier case. The comment there has to say so.

For a list request, such as the one for `crew`, the present check compares the new size with `logged + 1`, for example 4 with 4. The new check compares the size of the returned vector with 1. Both demand exactly one entry, so the expectation is as strict as before. A failure becomes easier to read, since it shows how many entries that one request made and not two totals.

The refused requests still have to prove that a second request for `team` leaves the existing list alone. The subscriber check that follows them today covers this, so the new test subscribes `ann` first and then expects her to be the only subscriber. It also sends one message to `team` and expects her to receive exactly one. That shows that the list still works, and also that no refused request sent her anything.

The peer mail test keeps its own subscriber check and the check that nothing bounced to `ann`. Its comment says that she is the sender in each case above, and that fits better once the list requests are gone, because those go through `createMailingList` and do not name her. What remains to confirm is that every new test passes when it is run alone as well as with the rest, because that is what shows that none of them still depends on state from its former first half.

@@ -76,6 +76,15 @@
         return names;
     }
 
+    // The log entries made while action runs, oldest first; what was logged earlier is left out.
+    // Delivery is finished when a send returns, so no entry of the action can come later.
+    std::vector<testsupport::LogEntry> entriesLoggedBy(const std::function<void()>& action)
+    {
+        const size_t before = log.entries.size();
+        action();
+        return { log.entries.begin() + before, log.entries.end() };
+    }
+
     testsupport::FakeClock clock;
     testsupport::MessagingSandbox sandbox;
     testsupport::LogCollector log;
@@ -163,8 +172,13 @@
               u"6D00610069006C0042006F007800"
               u"00000006"
               u"61006E006E00");
-
-    // A watcher whose notice bounces is forgotten.
+}
+
+// A watcher whose notice bounces is forgotten, while the other watcher stays.
+TEST_F(MailingListTest, WatchersAreForgottenWhenTheirNoticeBounces)
+{
+    member(u"w");
+    send(u"team.shadow", u"w");
     MailBox* gone = office().registerMailBox(u"*gone", nullptr, true, false);
     send(u"team.shadow", u"*gone");
     office().unregisterMailBox(gone);
@@ -223,26 +237,32 @@
         { u"an admin request for a list", u"createMailingList", admin },
     };
     for (const Case& c : cases) {
-        const size_t logged = log.entries.size();
-        send(c.to, u"ann", u"", c.adjust);
-        // This has to stop the test: with no new entry, back() would read the entry of an earlier
-        // case.
-        ASSERT_GT(log.entries.size(), logged) << utf16ToUtf8(c.what);
-        EXPECT_EQ(log.entries.back()[u"flags"], u"2") << utf16ToUtf8(c.what);
-    }
-    // Requests for a list that exists, that would take a box in use, or that name nothing.
+        const auto logged = entriesLoggedBy([&] { send(c.to, u"ann", u"", c.adjust); });
+        // This has to stop the test: back() must not be called on an empty vector.
+        ASSERT_FALSE(logged.empty()) << utf16ToUtf8(c.what);
+        EXPECT_EQ(logged.back()[u"flags"], u"2") << utf16ToUtf8(c.what);
+    }
+    EXPECT_EQ(team().getSubscribers(), Names { u"ann" });
+    // Nothing bounced to ann, although she is the sender in each case above.
+    EXPECT_TRUE(recorder.to(u"ann").empty());
+    send(u"team", u"bob");
+    EXPECT_EQ(recorder.to(u"ann").size(), 1u);
+}
+
+// Requests for a list that exists, that would take a box in use, or that name nothing.
+TEST_F(MailingListTest, RequestsForImpossibleListsAreRefused)
+{
+    member(u"ann")->subscribe(u"team", u"");
     office().registerMailBox(u"crew.shadow", nullptr, true, false);
     // "team" exists already, "crew" would need the "crew.shadow" box registered just above, and
     // the last name is empty. Each request adds exactly one log entry and is refused.
     for (const char16_t* name : { u"team", u"crew", u"" }) {
-        const size_t logged = log.entries.size();
-        office().createMailingList(name);
-        EXPECT_EQ(log.entries.size(), logged + 1) << utf16ToUtf8(name);
+        const auto logged = entriesLoggedBy([&] { office().createMailingList(name); });
+        EXPECT_EQ(logged.size(), 1u) << utf16ToUtf8(name);
     }
     EXPECT_EQ(office().getMailingListManager()->findList(u"crew"), nullptr);
+    // The second request for "team" left the list as it was, and it still works.
     EXPECT_EQ(team().getSubscribers(), Names { u"ann" });
-    // Nothing bounced to ann, although she is the sender in each case above.
-    EXPECT_TRUE(recorder.to(u"ann").empty());
     send(u"team", u"bob");
     EXPECT_EQ(recorder.to(u"ann").size(), 1u);
 }
@@ -259,8 +279,12 @@
     send(u"team.subscribe", u"");
     EXPECT_EQ(team().getSubscribers(), Names { u"ann" });
     EXPECT_TRUE(team().getWatchers().empty());
-
-    // A name that becomes a list only after it subscribed is skipped from then on.
+}
+
+// A name that becomes a list only after it subscribed is skipped from then on.
+TEST_F(MailingListTest, SubscribersThatBecomeListsAreSkipped)
+{
+    member(u"ann")->subscribe(u"team", u"");
     send(u"team.subscribe", u"crew");
     office().createMailingList(u"crew");
     // ann is now on both lists. If "team" still sent to "crew", she would get the news a second
